The replay tests compare the checker with the board rules one answer line at a time. Each line gets a stream of its own and arrives in a single piece. A real stream holds many lines and can be cut anywhere, so clicks leaking from one line into the next would go unnoticed here. We want the same comparison for many random lines sharing one stream, fed in very small, small and whole pieces, and for a solving line that follows a rejected one. Line numbers should be checked too. The existing random comparison must stay as strict as it is.

The random comparison plays a list of cells on the coin buttons, turns the same cells into an answer line, and checks that the verdict has the same clicks, position, solved state and fewest flag. That is a good comparison, but judgeOne builds a new AnswerStream for every line, passes the whole line to one feed call and then finishes. Every replay therefore begins in a freshly constructed stream, and none of them ever follows another line.

This matters because the start position is part of what the replay has to get right. AnswerStream keeps a single LineJudge for its whole life and begins each new line on it, so the board has to be put back between lines. If that step ever lost the position, the clicks or the cell count, this comparison would still pass. Other checker tests may cover part of this, which I would have to check, but this is the place where the buttons give an independent answer.

A small example shows the gap. Today the line "1:6" goes in alone, and the verdict has one click and a position with the seven cells of row 2 and column 2 turned over. Suppose "1:6" is followed by a second "1:6" in the same stream. A correct replay gives that same position twice. A replay that carried the board over would give the start position for the second line, because two clicks on one cell cancel out. The present helper cannot express this case: it expects exactly one verdict, so two lines fail its size check.

So I need a helper that judges a text of any number of lines and returns all the verdicts in order. I call it judgeAll and give it a chunk size as well, because the boundaries of feed calls are the other thing the present test holds fixed. judgeOne then becomes a call to judgeAll with the line's own length as the chunk size. It still feeds the line in one piece, still expects one verdict and still falls back to an InvalidLine if there is none.

The sink receives a line number that judgeOne currently ignores. Since judgeAll collects the verdicts in order and lines are numbered from 1, the number must equal the size of the vector just after the push. I check that inside the sink, which costs one expectation and applies to every stream this file judges. A skipped or repeated number would otherwise be easy to miss once several lines share a stream.

The comparison itself should exist once. If I copied the four expectations into a second test, the two copies could drift apart, so I move them into expectAgreesWithButtons, which takes a verdict and the cells. It plays the buttons itself and builds the line text for the failure messages. The expectations on clicks, position, solves and fewest stay exactly as they are, and so does the fatal assertion that the verdict is valid.

Moving a fatal assertion into a function has one trap: ASSERT_NE returns only from the function that contains it. The random loop would then carry on after an invalid verdict, and reading the solves flag from it would throw. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first invalid line as it does now. After that, std::get on the verdict is safe, and the solvingSeen bounds of 500 and 2000 keep their meaning.

For the shared stream I build 200 lines with randomCells, alternating between lists that hide the solution and purely random ones. Solving lines thus sit next to others, and a leaked position would very probably spoil a neighbour's result. The lines are joined by a line feed, with none after the last, so the last line also exercises finish. Even an empty list of cells gives the text "0:", so no line is blank and the number of verdicts must equal the number of lists.

I feed that text with chunk sizes of 1, 7 and the full text. Size 1 cuts every two-digit number in half and puts each line feed in a chunk of its own. Size 7 gives cuts that drift across the lines: "7:2,4,7,10,11,12,13" by itself would arrive as "7:2,4,7", ",10,11," and "12,13". The full size puts all the lines into one feed call, which the present helper never does. Random chunk lengths would also work, but fixed sizes make a failure easier to repeat, and a trace names the size in use.

The rejected line deserves its own case, because a line that is given up halfway leaves the judge in a different state from one that ends normally. I use "3:1,6,17", where cells 1 and 6 are acceptable and 17 lies outside the board's 1 to 16. The next line holds the cells of the shortest solution and must agree with the buttons, so it must solve in the fewest clicks. I check only that the first verdict is an InvalidLine. Its column and reason belong with tests of the grammar, not with tests of the replay.

Nothing outside the tests has to change, because the documented contract already promises that a line may span any number of chunks and that verdicts come once per line, in order. The new helper signature uses std::string_view and std::size_t, and the sink already uses std::uint64_t, so I include the headers for all three directly. The comment at the top of the file speaks only of a line, so I extend it to say that the agreement also holds among other lines in one stream.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checker's replay of a line agrees with the game's own board rules on the coin buttons.
+// The checker's replay of a line, alone or among others in one stream, agrees with the game's own
+// board rules on the coin buttons.
 #include "answer_properties.h"
 #include "answer_stream.h"
 #include "fewest_clicks.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,12 +41,20 @@
     }
 }
 
+// The verdicts, in line order, of one stream fed `text` in chunks of `chunkSize` bytes.
+std::vector<checker::Verdict> judgeAll(std::string_view text, std::size_t chunkSize) {
+    std::vector<checker::Verdict> verdicts;
+    checker::AnswerStream stream([&](std::uint64_t lineNumber, const checker::Verdict& verdict) {
+        verdicts.push_back(verdict);
+        EXPECT_EQ(lineNumber, verdicts.size());
+    });
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) stream.feed(text.substr(at, chunkSize));
+    stream.finish();
+    return verdicts;
+}
+
 checker::Verdict judgeOne(const std::string& line) {
-    std::vector<checker::Verdict> verdicts;
-    checker::AnswerStream stream(
-        [&](std::uint64_t, const checker::Verdict& verdict) { verdicts.push_back(verdict); });
-    stream.feed(line);
-    stream.finish();
+    const std::vector<checker::Verdict> verdicts = judgeAll(line, line.size());
     EXPECT_EQ(verdicts.size(), 1U);
     return verdicts.empty() ? checker::Verdict{checker::InvalidLine{}} : verdicts.front();
 }
@@ -76,26 +88,58 @@
     return cells;
 }
 
+// Compares the verdict on the line of `cells` with the same cells played on the coin buttons.
+void expectAgreesWithButtons(const checker::Verdict& verdict, const std::vector<int>& cells) {
+    BooleanCoins coins;
+    playOnButtons(coins, cells);
+    const std::string line = checker_test::answerLine(cells);
+    const auto* valid = std::get_if<checker::ValidLine>(&verdict);
+    ASSERT_NE(valid, nullptr) << line;
+    EXPECT_EQ(valid->clicks, cells.size()) << line;
+    EXPECT_EQ(valid->position, puzzle::positionOf(coins)) << line;
+    EXPECT_EQ(valid->solves, puzzle::isSolved(coins)) << line;
+    EXPECT_EQ(valid->fewest, puzzle::isSolved(coins) && cells.size() == checker::fewestClicks()) << line;
+}
+
 TEST(Replay, AgreesWithTheBoardRulesOnTheCoinButtonsForRandomSequences) {
     int solvingSeen = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         std::mt19937 random(seed);
         const std::vector<int> cells = randomCells(random, seed % 2 == 0);
-        BooleanCoins coins;
-        playOnButtons(coins, cells);
-        const std::string line = checker_test::answerLine(cells);
-        const checker::Verdict verdict = judgeOne(line);
-        const auto* valid = std::get_if<checker::ValidLine>(&verdict);
-        ASSERT_NE(valid, nullptr) << line;
-        EXPECT_EQ(valid->clicks, cells.size()) << line;
-        EXPECT_EQ(valid->position, puzzle::positionOf(coins)) << line;
-        EXPECT_EQ(valid->solves, puzzle::isSolved(coins)) << line;
-        EXPECT_EQ(valid->fewest, puzzle::isSolved(coins) && cells.size() == checker::fewestClicks()) << line;
-        if (valid->solves) ++solvingSeen;
+        const checker::Verdict verdict = judgeOne(checker_test::answerLine(cells));
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithButtons(verdict, cells));
+        if (std::get<checker::ValidLine>(verdict).solves) ++solvingSeen;
     }
     // The comparison means little unless both outcomes occurred.
     EXPECT_GT(solvingSeen, 500);
     EXPECT_LT(solvingSeen, 2000);
+}
+
+TEST(Replay, StartsOverAtEachLineOfAStreamWhateverTheChunks) {
+    std::mt19937 random(1);
+    std::vector<std::vector<int>> lines;
+    std::string text;
+    for (int index = 0; index < 200; ++index) {
+        lines.push_back(randomCells(random, index % 2 == 0));
+        text += (index > 0 ? "\n" : "") + checker_test::answerLine(lines.back());
+    }
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(chunkSize);
+        const std::vector<checker::Verdict> verdicts = judgeAll(text, chunkSize);
+        ASSERT_EQ(verdicts.size(), lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWithButtons(verdicts[index], lines[index]));
+    }
+}
+
+TEST(Replay, StartsOverAfterARejectedLine) {
+    const std::vector<int> cells = cellsOf(checker::fewestSolvingCells());
+    // Cells 1 and 6 are read before 17 makes the first line invalid.
+    const std::string text = "3:1,6,17\n" + checker_test::answerLine(cells);
+    const std::vector<checker::Verdict> verdicts = judgeAll(text, text.size());
+    ASSERT_EQ(verdicts.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<checker::InvalidLine>(verdicts[0]));
+    expectAgreesWithButtons(verdicts[1], cells);
 }
 
 TEST(FewestClicks, IsTheSevenCellsKnownToSolveTheStartPosition) {
